When the program unkeys the radio and keys it again before a fresh TX report arrives, the transmission time-out keeps counting from the start of the previous transmission. The new one can then be cut after a few seconds. A keying command written after the unkey should get its full time-out. Repeated keying commands during one transmission must still not extend it.

The time-out runs from `since_`, which `follow()` sets only when `keyed` is true and `timing_` is still false. `keyed` comes from `keyedByCat()`, which is true while a written keying command has not been undone, or while the radio's last report is TX1. That report stays in force until the next one arrives. If TX0 is written while the last report says 1, `written()` clears `on`, but `keyed` remains true and so does `timing_`. A TX1 written before the next report therefore looks to `follow()` like the same transmission, and `since_` does not move.

Take a limit of 180 s. TX1 is written at 0 s and the radio reports 1, TX0 is written at 170 s, and TX1 again at 171 s with no report in between. Today `since_` is still 0 s, so a call to `overTime()` at 181 s returns a cut, only 10 s into the second transmission. With the change, `since_` becomes 171 s, and the cut is due only after 351 s. If a report of 0 arrives between the two transmissions, `timing_` drops on its own and both versions give 171 s.

I decide this in `written()`, from the program's own commands. A keying command begins a transmission when neither family is `on` just before it is written. In that case I clear `timing_`, and `follow()` starts the clock by its usual rule. The test has to come before `s.on` is assigned, because afterwards the command's own family is already `on`. Looking at both families matters: with TX keyed at 0 s, MX1 written at 50 s and TX0 at 60 s, the radio never stops transmitting, so the clock must keep running from 0 s. A repeated TX1 also finds its family `on` and changes nothing.

The other obvious remedy is to forget the stored report as soon as TX0 is written. I prefer not to, because that report is also the evidence that a radio which ignored TX0 is still transmitting. A late answer of 1 could also bring the stale state back before the next TX1. Leaving the report alone means `keyedByCat()` and the handling of the keyer stay as they are. One consequence is that if the radio already reports 1 without any keying command of ours being `on`, our first written TX1 or MX1 restarts the clock. I accept that, since the limit is meant for the program's own keying, and that command is where it begins.

A test should write TX1, report 1, write TX0 and then TX1 again with no new report, and check that `overTime()` stays empty at exactly 180 s after the second TX1 and returns a cut just beyond that. The same sequence ending in MX1 deserves a case. Two more should pin down that a repeated TX1, and an overlap between TX and MOX, keep the original start. The comment in `follow()` also needs to mention that `written()` can now clear `timing_`.

@@ -70,7 +70,8 @@
 void Transmitter::follow(SteadyTime now) {
     const bool keyed = keyedByCat();
     // Only the change from unkeyed to keyed starts the clock, so repeated keying commands or
-    // reports don't extend the time-out.
+    // reports don't extend the time-out. When a transmission begins while the last report still
+    // shows the previous one, written() clears timing_ so that the change is seen here too.
     if (keyed && !timing_) since_ = now;
     timing_ = keyed;
     if (!live(TxFamily::Tx) && !live(TxFamily::Mox)) keyer_.reset();
@@ -88,10 +89,17 @@
 }
 
 void Transmitter::written(TxCommand c, SteadyTime now) {
+    // Judged by what the program wrote, not by the radio's last report: after an unkey that
+    // report can still say TX1 until the next one arrives, and the clock would run on from the
+    // previous transmission. Both families count, so passing from one to the other without a
+    // break stays one transmission.
+    const bool begins = c.on && !fam_[index(TxFamily::Tx)].on && !fam_[index(TxFamily::Mox)].on;
+
     Family& s = fam_[index(c.family)];
     s.on = c.on;
     // An unkey leaves `waiting` set, since a newer keying command may still be queued behind it.
     if (c.on) s.waiting = false;
+    if (begins) timing_ = false;
     follow(now);
 }
 
